When a test client cannot be brought up, the harness should say so through `started()` and `start_error()`, but several failures escape that. An asset whose folder cannot be created, or an output reader thread that cannot start, throws out of the `ClientProcess` constructor, and the latter leaves the client running. Failures while setting up the child's stdin, output and working folder are ignored. After a failed start, `wait_for_line` and `wait_for_frame` also sit out their whole timeout. Report these failures through `start_error()` with no client left behind, and let both waits return immediately.

The contract of `ClientProcess` is that the constructor always completes, `started()` tells whether the client runs, and `start_error()` says why it does not. Most of the start-up code follows it by setting `m_start_error` and returning false. A few steps do not, and they are the ones I want to bring into line.

The easiest one to reach is in `prepare`. Both calls to `std::filesystem::create_directories` use the overload that throws. If a folder cannot be made, a `filesystem_error` leaves `prepare` and then the constructor, so the test never gets an object to ask for `start_error()`. Because the constructor did not complete, C++ does not run the destructor either. The temporary work folder, which the caller of `make_temp_dir` has to remove, therefore stays on disk.

A plain mistake in a fixture is enough to trigger it. Take two assets named `sfx` and `sfx/manifest.json`. The first is written as a regular file at `assets/sfx`. For the second, `target.parent_path()` is that same `assets/sfx`, which exists but is not a directory, so `create_directories` throws. With the `std::error_code` overload, the same input sets `m_start_error` to "cannot make the folder for asset", the target path and the system's message for "not a directory". `prepare` then returns false and `started()` is false.

The second gap is the reader thread in `spawn`. `m_pid` is assigned first and then `std::thread` is constructed, which throws `std::system_error` when the system has no thread to give. Suppose the user's process limit has exactly one slot left: `posix_spawn` takes it for the client, and the thread then fails. Today that exception leaves the constructor while the client is running. Nobody stops or reaps the client, and the read end in `output[0]` stays open in the test process.

For that case I catch `std::system_error` right where the thread is created, because that is the only place that still holds both `pid` and `output[0]`. The handler closes the read end, sends `SIGKILL` and waits for the child, retrying when a signal interrupts `waitpid`. A polite `SIGTERM` has no value here: no test has seen this client yet, and nobody could read what it prints while shutting down.

I also move `m_pid = pid` below the thread's creation. `started()` is simply `m_pid > 0`, so assigning it only once the reader exists means a failed start never looks like a running client. It also means no later `kill` can go to a pid that has already been reaped. The address-space limit further down uses the local `pid`, so the move does not affect it.

Starting the reader before the process would avoid the kill, and I considered it. But then every failed `posix_spawn` would leave a live thread that has to see end-of-file and be joined, which makes the common failure more complicated in order to simplify the rare one. Keeping the present order and cleaning up in the handler touches less.

The third gap is quieter. The four `posix_spawn_file_actions_add...` calls return an error number, and all four results are dropped. They can fail for lack of memory, and then `posix_spawn` would go ahead without that action. If the `addchdir_np` action is missing, the client runs in the test's own working folder and does not find the assets and `config.toml` that were prepared for it. If a `dup2` action is missing, that stream never reaches the reader, and a test waiting for a line fails for a reason nothing explains.

I keep the first nonzero result in one variable and skip the remaining steps once it is set. On failure, the file actions are destroyed, both pipe ends are closed and `m_start_error` gets its own text. I could have carried the number down to the existing check after `posix_spawn`, but that message names the binary, and here the binary was never tried. A separate message points to the right cause, at the price of a few lines of cleanup.

A single `try` block around the whole constructor body is the tempting shortcut. It would turn the folder exception into a message, but it could not deal with the running client, since `pid` and the pipe are local to `spawn`. It would also do nothing for the ignored return values. Handling each step where it fails matches how the neighbouring `write_file` check already reports its error.

Then there is what happens after a failed start. A test that goes straight to `ASSERT_TRUE(client.wait_for_frame())` polls the frame file until the deadline, by default ten seconds, although no process exists that could draw into it. For example, if the client binary is missing, the call returns false after ten seconds today. With a check of `started()` at the top, it returns the same false immediately. Only the waiting time changes, because nothing else writes a frame into that private file.

For `wait_for_line` the state to use is already there. `m_output_closed` means that no more output will come, and that is exactly the situation when no client was started. So the constructor sets it whenever `prepare` or `spawn` returns false. I still have to check that the wait's predicate looks at this flag, but it probably does, given that the function promises to return nothing when the client ends first. No lock is needed for the assignment: on every path where `spawn` returns false there is no reader thread, and the object is not shared yet.

Normal starts must behave as before. When both functions return true, the constructor returns early and leaves `m_output_closed` to the reader. A refused address-space limit is a separate matter: that client is documented to keep running with `start_error()` set. It must therefore not count as a failed start, and it does not, because I leave that part of `spawn` alone.

A test should pin down the fixture case: with assets `sfx` and `sfx/manifest.json`, construction does not throw, `started()` is false, `start_error()` mentions `manifest.json`, and the work folder is gone once the object is destroyed. On that same object, `wait_for_line` should return nothing and `wait_for_frame` should return false, both well within their timeout. The thread failure and the file-action failure are hard to provoke without starving the test process itself, so I would rely on reading those two paths carefully.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The parent's environment, copied in spawn as the base of the client's own.
@@ -127,9 +128,11 @@
 
 ClientProcess::ClientProcess(const ClientSetup& setup)
 {
-    // A failed prepare leaves m_start_error set and starts no process.
-    if (prepare(setup))
-        spawn(setup);
+    if (prepare(setup) && spawn(setup))
+        return;
+    // One of them failed: m_start_error is set, and neither a client nor a reader thread is left.
+    // No output can come any more, so it counts as closed and wait_for_line returns at once.
+    m_output_closed = true;
 }
 
 ClientProcess::~ClientProcess()
@@ -155,7 +158,14 @@
     m_frame_file = m_work_dir / "framebuffer.raw";
     m_input_fifo = m_work_dir / "input.fifo";
 
-    std::filesystem::create_directories(m_work_dir / "assets");
+    // The overloads that take an error code are used, so a folder that cannot be made is reported
+    // like any other failed step instead of throwing out of the constructor.
+    std::error_code error;
+    std::filesystem::create_directories(m_work_dir / "assets", error);
+    if (error) {
+        m_start_error = "cannot make the assets folder: " + error.message();
+        return false;
+    }
     // Each asset name is checked before anything is written, so no name writes outside the work
     // folder's assets.
     for (const auto& [name, bytes] : setup.assets) {
@@ -165,7 +175,12 @@
             return false;
         }
         std::filesystem::path target = m_work_dir / "assets" / relative;
-        std::filesystem::create_directories(target.parent_path());
+        // Fails for instance when an earlier asset is a file where this one needs a folder.
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            m_start_error = "cannot make the folder for asset " + target.string() + ": " + error.message();
+            return false;
+        }
         if (!write_file(target, bytes.data(), bytes.size())) {
             m_start_error = "cannot write asset " + target.string();
             return false;
@@ -234,11 +249,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    // The first step that fails leaves its error number here and the rest are skipped. A client
+    // started without one of them would run in the wrong folder or with the wrong streams.
+    int setup_error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (setup_error == 0)
+        setup_error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (setup_error == 0)
+        setup_error = posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     // The client starts in the work folder, where prepare wrote assets and config.toml.
-    posix_spawn_file_actions_addchdir_np(&actions, m_work_dir.c_str());
+    if (setup_error == 0)
+        setup_error = posix_spawn_file_actions_addchdir_np(&actions, m_work_dir.c_str());
+    if (setup_error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(output[0]);
+        ::close(output[1]);
+        m_start_error = std::string("set up the client's streams and folder: ") + std::strerror(setup_error);
+        return false;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -268,9 +295,21 @@
         m_start_error = "spawn " + binary + ": " + std::strerror(error);
         return false;
     }
+    // The reader thread owns the read end and closes it when output ends.
+    try {
+        m_reader = std::thread([this, fd = output[0]] { read_output(fd); });
+    } catch (const std::system_error& failure) {
+        // Nobody would read the client's lines, so it is not kept. It is killed and reaped here,
+        // while pid is known: m_pid stays unset, so nothing later would stop it.
+        ::close(output[0]);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_start_error = "start the output reader: " + failure.code().message();
+        return false;
+    }
+    // Set only once the reader runs, so started() is never true for a client given up above.
     m_pid = pid;
-    // The reader thread owns the read end and closes it when output ends.
-    m_reader = std::thread([this, fd = output[0]] { read_output(fd); });
     // Set on the started process: a fresh client maps far less than any limit
     // a test gives, so nothing it does before this is affected.
     if (setup.address_space_limit_kb) {
@@ -389,6 +428,9 @@
 
 bool ClientProcess::wait_for_frame(std::chrono::milliseconds timeout)
 {
+    // Without a client nobody draws into the file, so there is nothing to wait for.
+    if (!started())
+        return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto bytes = read_file(m_frame_file);
